A record file runs on one connection from start to end, so it cannot check what a new connection finds in the database, for example after a `file` record has altered it. Add a `control reconnect` record that replaces the connection with a fresh auto-commit one to the same database. Describe it in the format comment and name it in the message for an unknown control word.

The control branch of `run` knows `manual`, `commit` and `rollback`, and all three act on the `ctx_` the fixture opened. None of them ends that connection, so a record file cannot tell what the database holds from what the open connection still remembers. This matters most for `file` records, whose purpose is to leave a file as an earlier engine version would have. The engine probably does part of its handling of such a file when it attaches, and that step cannot be reached once the session is running. There is also no control word that leads back from `manual` to auto-commit.

A control word is the right place for this, because these records already stand for calls on the connection rather than SQL. Putting a second connection beside the first would mean every record had to say which one it uses. The fixture keeps `driver_`, `spec_`, `user_` and `password_`, so the new branch can call `Connect` just as `SetUp` does, both for the embedded file and for the PostgreSQL database. That driver is made with `ZEL_INIT_AUTO_COMMIT`, so the new connection starts in auto-commit.

`TearDown` checks that `Disconnect` prints nothing, and the connection given up midway deserves the same check. An attach that fails can still return a context, but the error is then reported through the callback, and the `errors().empty()` expectation after the branches catches it. If `Connect` returns null, the record fails at once. A later reconnect also stops before `Disconnect`, because a null context there means the last context of the process. What happens to uncommitted work is left to the bridge, so the format comment tells authors to commit first.

Today `control reconnect` ends in the failure "control manual, commit or rollback expected". With the new branch it passes and the following records use the new `ctx_`, while `control reopen` still fails, with a message that also names reconnect. A record file should pin down that a row committed under `control manual` is still returned by a query after `control reconnect`.

@@ -18,6 +18,12 @@
 //
 //   control manual | commit | rollback the bridge's transaction calls: manual commits
 //                                      from here on (SetDefTrans), CommitTrans, RollTrans
+//
+//   control reconnect                  the connection ends (Disconnect) and a new one to
+//                                      the same database takes its place (Connect), with
+//                                      auto-commit on again: the records after it see the
+//                                      database as a new session finds it (commit manual
+//                                      work before it)
 //
 //   file                               SQL run on the database file by SQLite itself, not
 //   <SQL; SQL; ...>                    through the bridge: a file as an earlier version of
@@ -263,8 +269,15 @@
         EXPECT_EQ(CommitTrans(ctx_), 1) << where;
       } else if (r.sql == "rollback") {
         EXPECT_EQ(RollTrans(ctx_), 1) << where;
+      } else if (r.sql == "reconnect") {
+        ASSERT_NE(ctx_, nullptr) << where << ": an earlier reconnect failed";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Disconnect(ctx_, 0), 1) << where;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << where;  // nothing retained
+        ctx_ = Connect(driver_, nullptr, spec_.c_str(), user_.c_str(), password_.c_str(), "", "e2e", 0, 0);
+        ASSERT_NE(ctx_, nullptr) << where << ": " << firstError();
       } else {
-        ADD_FAILURE() << where << ": control manual, commit or rollback expected";
+        ADD_FAILURE() << where << ": control manual, commit, rollback or reconnect expected";
       }
       EXPECT_TRUE(errors().empty()) << where << ": " << firstError();
       return;
